PNG files with 16 bits per sample lose accuracy when they are decoded to our 8-bit pixels: the low byte of a sample is ignored, so a channel can come out one level too dark or too light. Convert these samples to the nearest 8-bit level instead, so that soft gradients and faint alpha keep the values the artist saved. Files with 8 or fewer bits per sample must decode as before.

`DecodePngBytes` asks `stbi_load_from_memory` for pixels whatever the depth of the file, and then copies the returned bytes straight into `image.pixels`. From what I know of stb_image, that 8-bit entry point reduces a 16-bit sample by keeping its high byte. This is cheap but not the right scaling: full intensity is 65535 in the file and 255 in our pixels, so the exact level is the sample divided by 257, not by 256. The cause is therefore the choice of entry point, because once the bytes arrive here the low half is already gone.

Two samples show the effect. 0x01FF is 511, and 511 / 257 is about 1.99, yet the high byte gives 1; the new conversion computes (511 + 128) / 257 and gives 2. At the bright end 0xFF00 is 65280, or about 254.01 levels, yet the high byte gives 255; the new conversion gives 254. The ends of the range stay put, since 0 gives 0 and 65535 gives 255. A file that was widened from 8 bits by repeating each byte also keeps its values, because such a sample is an exact multiple of 257.

I ask `stbi_is_16_bit_from_memory` first and use `stbi_load_16_from_memory` only when it says yes. Loading every file through the 16-bit call would need just one path, but it would widen ordinary 8-bit images only to narrow them again, which costs time and a second buffer for the common case. With the branch, shallower files still go through the same call and the same `assign`. The narrowing belongs on our side, as `DecodedImage` holds one byte per component and `ReadImageFile` callers should not have to learn about depth.

The 16-bit call runs under the same `AllocationCap`. That limit is already sized for the scan lines of a 16-bit RGBA image, so it needs no change, and the library probably allocates less than before because it no longer makes its own 8-bit copy. `StbFree` has to accept both sample types, and taking `void*` does that. The failure test must now refuse the file only when neither pointer is set, while the size and component checks apply to both paths. Adding 128 before dividing by 257 rounds to the nearest level, and no sample can fall exactly halfway, since 257 is odd.

One consequence is worth knowing: a file widened by shifting each byte left, so that white is stored as 0xFF00, now gives 254 for white, which is what the file actually says. A test should encode a small 16-bit image with the samples 0, 0x01FF, 0xFF00 and 0xFFFF and expect 0, 2, 254 and 255. It should do so with an alpha channel too, and check that a truncated 16-bit file still gives nothing.

@@ -56,8 +56,15 @@
 
 namespace {
 struct StbFree {
-  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+  void operator()(void* pixels) const { stbi_image_free(pixels); }
 };
+
+// The 8-bit level nearest to a 16-bit sample. Full intensity is 65535 in one
+// and 255 in the other, so a level is 257 steps wide; keeping just the high
+// byte would be off by up to one level.
+std::uint8_t NearestLevel(stbi_us sample) {
+  return static_cast<std::uint8_t>((sample + 128) / 257);
+}
 
 // Releases the cap when a decode ends, however it ends.
 class AllocationCap {
@@ -129,15 +136,22 @@
   // compressed data it holds.
   const std::size_t scanLines =
       (static_cast<std::size_t>(width) * 8 + 1) * static_cast<std::size_t>(height);
+  // One of the two is filled: `deepPixels` for a file with 16-bit samples,
+  // `pixels` for any other.
   std::unique_ptr<stbi_uc, StbFree> pixels;
+  std::unique_ptr<stbi_us, StbFree> deepPixels;
   int decodedWidth = 0, decodedHeight = 0, decodedComponents = 0;
   {
     AllocationCap cap(std::max(scanLines * 2, bytes.size() * 2) + (std::size_t{1} << 16));
-    pixels.reset(stbi_load_from_memory(bytes.data(), length, &decodedWidth, &decodedHeight,
-                                       &decodedComponents, 0));
+    if (stbi_is_16_bit_from_memory(bytes.data(), length))
+      deepPixels.reset(stbi_load_16_from_memory(bytes.data(), length, &decodedWidth,
+                                                &decodedHeight, &decodedComponents, 0));
+    else
+      pixels.reset(stbi_load_from_memory(bytes.data(), length, &decodedWidth, &decodedHeight,
+                                         &decodedComponents, 0));
   }
-  if (!pixels || decodedWidth != width || decodedHeight != height || decodedComponents < 1 ||
-      decodedComponents > 4)
+  if ((!pixels && !deepPixels) || decodedWidth != width || decodedHeight != height ||
+      decodedComponents < 1 || decodedComponents > 4)
     return std::nullopt;
 
   DecodedImage image;
@@ -145,7 +159,12 @@
   image.height = height;
   image.components = decodedComponents;
   const std::size_t size = static_cast<std::size_t>(width) * height * decodedComponents;
-  image.pixels.assign(pixels.get(), pixels.get() + size);
+  if (deepPixels) {
+    image.pixels.resize(size);
+    std::transform(deepPixels.get(), deepPixels.get() + size, image.pixels.begin(), NearestLevel);
+  } else {
+    image.pixels.assign(pixels.get(), pixels.get() + size);
+  }
   return image;
 }
 
